The progress command can sort by ability, potential, value or rating gain, but only the ability gain can be given a minimum. Someone looking for players whose potential, value or scout rating rose has to sort the whole list and cut it off by eye, and a script has to filter the output itself. Please accept --min-potential-gain, --min-value-gain and --min-rating-gain beside --min-ability-gain. Each takes a whole number, negative ones included, and a listed player must reach every minimum given. A rating minimum outside -100 to 100 should be a usage error.

The command compares two saves and passes the persons found by the search to ListProgress, together with filter and order. The only bound a user can put on development is --min-ability-gain, which fills filter.MinAbilityGain. The sort keys go further: TProgressKey covers the ability, potential, value and rating gain. So the list can be ordered by potential gain, but it cannot be limited to players who gained potential.

Everything needed to decide this is already on the row. TProgressRow offers PotentialGain, ValueGain and RatingGain next to AbilityGain, so I do not have to compute anything new. What is missing is a place to keep the three extra minimums and a step that applies them.

The obvious home would be TProgressFilter, but that type belongs to the core and serves the desktop program as well as this tool. Extending it means changing the core's filter for both programs, which is more than this command needs. I keep the extra minimums in a small local struct, TGainBounds, with one std::optional per gain, and leave filter as it is for the ability gain. If the desktop program later wants the same bounds, the struct's three members can move to the core.

I apply the bounds to what ListProgress returns, using std::erase_if. It removes elements without reordering the survivors, so the sort order, including the stable order of equal keys, carries over. The alternative is to drop persons from found before ListProgress runs, but that needs a lookup of each person's row first and gains nothing for the reader. The cost of my way is that some rows are sorted and then discarded, which is small next to loading two saves. The rows variable has to lose its const for this, and the writers still receive the same vector type.

All comparisons are inclusive: a row is dropped only when its gain is below the minimum. Suppose one player's potential goes from 140 to 155 and another's from 150 to 148. Today, --min-potential-gain 10 is an unknown flag, so Parse throws a TUsageError and nothing is listed. With the new option the first player, with a gain of 15, stays, and the second, with -2, is dropped. With --min-potential-gain -2 both stay, because -2 is not below -2.

Negative minimums are worth keeping because --min-ability-gain allows them too, and they answer a useful question: who has not lost more than a given amount. That is also why the members are optionals rather than plain integers with 0 as the default. A default of 0 would silently hide every player who declined, whereas an unset optional leaves the list as it is today. When none of the three options is given, Reaches returns true for each row and nothing is erased.

The value gain is a 64-bit difference, while the parsed minimum is 32-bit, so the comparison widens the minimum and cannot overflow. The rating gain is a double, compared unrounded with a whole number. If a scout rating rises from 64.25 to 67.00, the gain is 2.75: --min-rating-gain 2 keeps the player and --min-rating-gain 3 drops him. A gain of 2.996 would also fail a minimum of 3, even if it is displayed rounded to 3.00. I accept that, because rounding inside the filter would make it disagree with the raw ratings in the JSON output.

Scout ratings lie on a scale from 0 to 100, so a gain beyond 100 in either direction makes no sense as a request. Without a check, --min-rating-gain 500 would just give an empty list, which looks like a real answer. ParseWholeNumber already takes a range and throws a TUsageError naming the flag, so I pass it one derived from ScoutRatingRange. Potential and value keep the unlimited range, in line with --min-ability-gain, since those are raw numbers from the save.

The order of the checks in Reaches matters slightly. Potential and value are plain record reads, while RatingGain asks both rating stores, which may have to rate the player first. I therefore test the rating last, so that a player who already fails another bound is not rated for this purpose. Both stores are built from the same profile, so the minimum follows --profile automatically. The stores are meant for use from one thread, and the filtering runs on the command's own thread after both loads are complete.

A test should pin down each option alone with a gain just below, equal to and above the minimum, a negative minimum, and two options together where a player meets only one of them. It should also check that the surviving rows keep their requested order, that a rating minimum of 101 is a usage error while 100 is accepted, and that a run without the new options lists what it lists now. The --help text belongs to the command table in another file, so the three options still have to be described there separately; the comment at the top of this file describes them for maintainers.

@@ -1,9 +1,16 @@
 // talvoran-cli progress OLD NEW [criteria] [options]: every player's
 // development between two saved games of one career. The search criteria pick
 // persons of the newer save; only those found in both saves are listed.
+//
+// Each gain the list can be sorted by can also be given a minimum:
+// --min-ability-gain, --min-potential-gain, --min-value-gain and
+// --min-rating-gain take a whole number, which may be negative. A player is
+// listed when he reaches every minimum given.
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "cli_errors.h"
 #include "command_line.h"
@@ -21,12 +28,37 @@
 
 enum class TProgressFormat { Table, Csv, Json };
 
+// The furthest a scout rating can fall or rise between the saves.
+constexpr TValueRange RatingGainRange{-ScoutRatingRange.Highest, ScoutRatingRange.Highest};
+
+// The minimum gains asked for besides the ability gain, which is
+// TProgressFilter's. An unset one bounds nothing; each may be negative.
+struct TGainBounds {
+  std::optional<std::int32_t> Potential;
+  std::optional<std::int32_t> Value;
+  std::optional<std::int32_t> Rating; // in points of the 0..100 scout rating
+};
+
+// Whether the player gained at least every minimum that is set.
+bool Reaches(const TGainBounds &bounds, const TProgressRow &row) {
+  if (bounds.Potential && row.PotentialGain() < *bounds.Potential)
+    return false;
+  if (bounds.Value && row.ValueGain() < *bounds.Value)
+    return false;
+  // Last, because it alone may have to rate the player, once in each save.
+  // The gain is compared unrounded.
+  if (bounds.Rating && row.RatingGain() < *bounds.Rating)
+    return false;
+  return true;
+}
+
 } // namespace
 
 int RunProgress(std::span<const std::string> args, const TCliContext &context) {
   TSearchCriteria criteria;
   TCriteriaNames names;
   TProgressFilter filter;
+  TGainBounds bounds;
   TProgressOrder order;
   TProgressFormat format = TProgressFormat::Table;
   std::optional<std::filesystem::path> out;
@@ -35,6 +67,15 @@
   AddCriteriaFlags(line, criteria, names);
   line.AddValue("min-ability-gain", [&](std::string_view value) {
     filter.MinAbilityGain = ParseWholeNumber("--min-ability-gain", value);
+  });
+  line.AddValue("min-potential-gain", [&](std::string_view value) {
+    bounds.Potential = ParseWholeNumber("--min-potential-gain", value);
+  });
+  line.AddValue("min-value-gain", [&](std::string_view value) {
+    bounds.Value = ParseWholeNumber("--min-value-gain", value);
+  });
+  line.AddValue("min-rating-gain", [&](std::string_view value) {
+    bounds.Rating = ParseWholeNumber("--min-rating-gain", value, RatingGainRange);
   });
   line.AddValue("sort", [&](std::string_view value) {
     const auto parsed = ParseProgressOrder(value);
@@ -87,7 +128,9 @@
   SearchSavedGame(newer, criteria, found, trace, context);
 
   const TProgress progress(olderRatings, newerRatings);
-  const auto rows = ListProgress(progress, found.List(), filter, order);
+  auto rows = ListProgress(progress, found.List(), filter, order);
+  // The rows that stay keep their order.
+  std::erase_if(rows, [&](const TProgressRow *row) { return !Reaches(bounds, *row); });
   WriteOutput(out, context.Out, [&](TOutput &output) {
     switch (format) {
     case TProgressFormat::Table:
